Turns by a multiple of 90 degrees, whether from a 4D rotation step or a pointer drag, leave tiny nonzero entries where the matrix should hold 0. Axes therefore do not land exactly on axes, and a whole turn does not come back exactly. Make quarter, half and whole turns exact in both, for large angles too. Other angles within one turn should give what they give today.

Both the rotation step and the drag turn whole degrees into radians by multiplying with `kRadiansPerDegree`, then call `std::cos` and `std::sin`. No double equals pi/2 exactly, so a quarter turn never gives a clean cosine. For a forward step in the XY plane with `angle_degrees` 90, `c` comes out as about 6.1e-17 instead of 0. With 360, `s` is about -2.4e-16, so a whole turn is not the identity. `dragged_view` has the same flaw for a drag of 90 pixels. The errors are tiny, but they are multiplied into matrices that persist between steps and drags, and a point that should land exactly on a coordinate hyperplane ends up a hair to one side of it.

The angle is a whole number of degrees in both functions, so the information needed for an exact answer is there until the conversion to radians discards it. I decide the quarter turns while the angle is still in degrees, in one helper, `turn_by_degrees`, that returns the cosine and sine together. Rounding small results to 0 after the trigonometry would be shorter, but it needs an arbitrary threshold. The single-precision quarter turn for the views along the axes stays as it is, because its comment says that it follows the way GL keeps its matrices.

The helper first takes the angle modulo 360 with `std::fmod`, which is exact for doubles. If the remainder is a multiple of 90, it picks one of four constant pairs; otherwise it computes as before. The remainder keeps the sign of the angle and lies strictly between -360 and 360, so the truncated quotient by 90 is between -3 and 3, and adding 4 before the modulo gives a valid index. Thus -90 gives index 3, the pair (0, -1), which is the right cosine and sine. The reverse step still negates the angle as a double, so the case of INT_MIN that the comment describes remains safe: its remainder is -128 forward and 128 in reverse.

For an angle strictly within one turn that is not a multiple of 90, the remainder equals the angle, so the product with `kRadiansPerDegree` and the results are the same as now. A step of 33 degrees does not change at all. Beyond a whole turn the last digits can differ: a drag of 1000 pixels is now computed as 280 degrees, which is closer to the true value because less rounding error enters the radians. A caller would otherwise notice only the exact entries, and the signatures stay the same.

Tests should compare exactly rather than within a tolerance. A forward XY step of 90 should have 0 at (0,0) and (1,1), -1 at (0,1) and 1 at (1,0). Steps of 360 and 720 should equal the identity, and four steps of 90 multiplied together should as well. For `dragged_view`, a drag of 360 pixels either way should return the starting view, and 90 pixels right followed by 90 left should do so too when starting from the identity. An angle such as 33 should still match the direct cosine and sine.

@@ -13,6 +13,21 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kZoomPerPixel = 0.0005;
+
+struct Turn {
+    double cosine, sine;
+};
+
+// The turn by a whole number of degrees. Multiples of 90 are exact: in
+// radians they are not representable, and cos(pi/2) comes out as 6e-17.
+Turn turn_by_degrees(double degrees) {
+    constexpr Turn kQuarters[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // fmod is exact and keeps the sign: rest is within (-360, 360).
+    const double rest = std::fmod(degrees, 360.0);
+    if (std::fmod(rest, 90.0) == 0.0) return kQuarters[(static_cast<int>(rest) / 90 + 4) % 4];
+    const double theta = rest * kRadiansPerDegree;
+    return {std::cos(theta), std::sin(theta)};
+}
 
 // A quarter turn about a coordinate axis (0 X, 1 Y, 2 Z), +1 or -1 of them,
 // column-major, in single precision as GL keeps its matrices: the cosine of
@@ -53,8 +68,8 @@
     // Negated as a double: in int, -INT_MIN overflows and the reverse step
     // would turn the same way as the forward one.
     const double degrees = angle_degrees;
-    const double theta = (request % 2 == 1 ? degrees : -degrees) * kRadiansPerDegree;
-    const double c = std::cos(theta), s = std::sin(theta);
+    const Turn turn = turn_by_degrees(request % 2 == 1 ? degrees : -degrees);
+    const double c = turn.cosine, s = turn.sine;
     const RotationPlane& plane = RotationPlanes[(request - 1) / 2];
     const int a = plane.first, b = plane.second;
     // Every plane (a, b), a < b, gets (a,a) = (b,b) = c, (a,b) = -s, (b,a) = s.
@@ -72,20 +87,20 @@
 }
 
 Matrix4 dragged_view(const Matrix4& view, int dx, int dy) {
-    const double v = dy * kRadiansPerDegree;
-    const double h = dx * kRadiansPerDegree;
+    const Turn v = turn_by_degrees(dy);
+    const Turn h = turn_by_degrees(dx);
     Matrix4 vertical{};  // about +Y
-    vertical[0] = std::cos(v);
-    vertical[2] = -std::sin(v);
+    vertical[0] = v.cosine;
+    vertical[2] = -v.sine;
     vertical[5] = 1;
-    vertical[8] = std::sin(v);
-    vertical[10] = std::cos(v);
+    vertical[8] = v.sine;
+    vertical[10] = v.cosine;
     vertical[15] = 1;
     Matrix4 horizontal{};  // about +Z
-    horizontal[0] = std::cos(h);
-    horizontal[1] = std::sin(h);
-    horizontal[4] = -std::sin(h);
-    horizontal[5] = std::cos(h);
+    horizontal[0] = h.cosine;
+    horizontal[1] = h.sine;
+    horizontal[4] = -h.sine;
+    horizontal[5] = h.cosine;
     horizontal[10] = 1;
     horizontal[15] = 1;
     // view <- S * view in OpenGL's column-major sense, which in the
